A graph of source positions can sit below more than one source-location processor in the same chain. Today each of those processors puts its own sensor overlay on that graph, because the decision looks only at which fields the left and bottom axes show. The graph then gets several "Show Sensors" overlays, and some of them show the layout of a processor whose events are not plotted. Such a graph should get the sensors only of the processor whose source fields it plots, so that markers and outline belong to the points. Graphs below a single source-location processor must keep their overlay.

The factory installed with TGVCPUSourceLoc::SetPlotAddOnFactory receives an owner and a view. It casts the view to TGraphVC, asks TAddonVCSensors::IsLocationPlot about the left and bottom field IDs, and creates a TAddonVCSensors for that owner when the answer is yes. The owner has no part in the decision; it is only passed on to the new add-on. That is sufficient as long as only one source-location processor lies above the graph.

TGVCPUSourceLoc::CollectGraphAddOns collects the parent's add-ons first and then adds its own from the factory, so every source-location processor in the chain is asked about the same graph. IsLocationPlot is a static function that sees only the two IDs, so it gives the same answer for each of them. A second source-location processor further down a chain is probably allowed, since its parent is a location processor that can itself read first hits from an earlier one.

Take a processor A, a location processor below it, a second source-location processor B below that, and a graph under B showing "Source Y" against "Source X". Under the present lines A is asked, the axis test passes, and an add-on with A's layout is created. Then B is asked, the same test passes, and a second add-on is created. The graph has two sensor overlays although its points are B's events, and A's markers can lie in places that have nothing to do with those points. Both add-ons also have the same class name and caption, so the user cannot tell them apart.

The missing question is whether the graph takes its axis fields from this owner. I can answer it with FindField, which every processor offers: I look the ID up from the owner and again from graph.Source(), the processor whose fields the axes show. If the two lookups end at different field objects, another processor has redeclared the field between the owner and the graph, and the owner's sensors do not belong there. In the example, A finds its own field while the graph's source finds B's, so A returns null. For B both lookups give B's field, so B's overlay stays.

I considered filtering duplicates after collection, by class name for instance, but this code only creates add-ons and does not see the list. It would also have to rely on the order of the list to choose the right one. Walking up the parents from the graph to the first source-location processor would work too, but it ties the check to the shape of the tree, whereas the field lookup asks directly what the axes show. Changing IsLocationPlot is not an option either, because it has no owner to compare with and other code may call it.

The check has to be careful about lookups that find nothing. If either side returns null, I have no evidence that another processor took over, so the overlay is offered as it is today. An owner is turned down only when both fields exist and differ. I compare pointers and not IDs, because the IDs are equal in exactly the case that goes wrong. Both axes are checked, since a location plot needs both coordinates from the same processor. The check runs after the cast and the axis test, so it can take the graph by reference.

One assumption still has to be checked: FindField must return the nearest declaration when an ancestor has a field with the same ID. I expect that, because a processor's own fields normally hide inherited ones. If it returned the ancestor's field instead, the owner and the graph's source would both get the same object, so both overlays would still be created as today, and a single processor would lose nothing.

A test should build the chain with A and B, fill a location plot below B, and expect exactly one TAddonVCSensors whose marks follow B's layout. A second graph directly below A should still get A's sensors, and a chain with one source-location processor should still give one overlay. Only the sensor factory needs the new check, and the comment at the top should mention the rule, since it describes when the add-on factories return null.

@@ -3,6 +3,10 @@
  * installs factories for table and graph views, for each database's test graph, and for three
  * graph add-ons. Each add-on factory returns null unless the view is a TGraphVC of a suitable
  * kind. Every other view therefore gets no add-on from that factory.
+ *
+ * A graph can have several source-location processors above it, and each of them is asked for an
+ * add-on. The sensor factory answers only the one whose source fields the graph plots, so that the
+ * sensors drawn belong to the points drawn.
  */
 #include "view2d/RegisterView2dClasses.h"
 
@@ -24,7 +28,28 @@
 #include "viewmodel/drawables/TGraphPointAEVObject.h"
 #include "viewmodel/drawables/THistigramAEVObject.h"
 
+#include <string>
+
 namespace vorelt {
+
+namespace {
+
+// Whether the location plot `graph` shows the sources of `owner`, and not those of another
+// source-location processor between the two. All these processors declare their source fields
+// under the same IDs, so the IDs cannot tell them apart; the field objects can. The owner is
+// turned down only when the graph finds a different field under the ID of an axis. A field that
+// either side does not find says nothing against the owner.
+bool PlotsSourcesOf(const TGVCPUSourceLoc& owner, TGraphVC& graph) {
+    const TGVCPU* source = graph.Source();
+    auto sameField = [&owner, source](const std::string& id) {
+        const TAEField* own = owner.FindField(id);
+        const TAEField* shown = source->FindField(id);
+        return !own || !shown || own == shown;
+    };
+    return sameField(graph.LeftAxis().FieldId()) && sameField(graph.BottomAxis().FieldId());
+}
+
+} // namespace
 
 void RegisterView2dClasses() {
     RegisterTableClasses();
@@ -57,6 +82,10 @@
             if (!graph || !TAddonVCSensors::IsLocationPlot(graph->LeftAxis().FieldId(),
                                                            graph->BottomAxis().FieldId()))
                 return nullptr;
+            // The axis fields alone fit every source-location processor above the graph. Only the
+            // one whose events are plotted may add its sensors; the layout of another one would
+            // lie over points it did not locate.
+            if (!PlotsSourcesOf(owner, *graph)) return nullptr;
             return new TAddonVCSensors(&owner, graph);
         });
     TGVCPUCriterion::SetZipAddOnFactory([](TGVCPUCriterion& owner,
